state_lineage_decode and state_sublineage_decode find where to cut the lineage with hand-advanced indexes, cast those into iterator offsets and copy the rest into a second vector. The search and the cut should read directly, with the same texts and return codes, so that the lineage rules stand out.

Both functions do the same thing in two steps: they find a position in a vector of ids, then keep everything from that position on. Today each step is written by hand. A `std::size_t` index advances in a `while` loop with a bounds check, the index is compared with `size()`, and it then becomes an iterator through `static_cast<std::ptrdiff_t>`. The kept ids go into another vector, `tail` in one function and a temporary in the other. A reader has to work out that the loops are a plain search and a common-prefix comparison.

The standard library has both under their own names. `std::find` gives the first occurrence of `first_id`, and the four-iterator `std::mismatch` stops at the end of the shorter range, just as the two bounds checks do. Since both return iterators, the casts go away. I considered keeping `tail` and assigning from the iterator, but `ids` and `mine` are local and not needed whole afterwards, so erasing the front is simpler and leaves one vector to follow.

The delicate point is the `ids.empty()` test that decides whether the state's own id is appended, because it now runs after the erase. It still means "no ancestors": when `first_id` is found, that element itself stays, so a non-empty lineage cannot become empty there. When it is not found, the function has already returned `VK_STATES_ARE_NOT_RELATED`. `<algorithm>` has to be included.

For state 12 with lineage 0,3,8 and first id 3, the index stops at 1 and `tail` is 3,8; with the new lines, `ids` itself becomes 3,8, and `include_own` adds 12 in both. For 0,3,8,12 against 0,3,9, both forms cut at the 8 and give "8,12". Tests should pin these, plus an empty lineage with `include_own` at 0, a first id equal to the state's own id in a non-empty lineage (refused), and a state that is an ancestor of the other, which returns 0 with a null output.

@@ -1,5 +1,6 @@
 // The lineage texts of states for the versioned paths, and the id lists
 // they are made of.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,18 +77,16 @@
   *out = nullptr;
   std::vector<int32_t> ids;
   if (const int rc = state_lineage_ids(state, &ids); rc != 0) return rc;
-  std::vector<int32_t> tail;
   if (!ids.empty()) {
-    std::size_t i = 0;
-    while (i < ids.size() && ids[i] != first_id) ++i;
+    const auto first = std::find(ids.begin(), ids.end(), first_id);
     // The first id must be a proper ancestor; the state's own id is not found here.
-    if (i == ids.size()) return vak::VK_STATES_ARE_NOT_RELATED;
-    tail.assign(ids.begin() + static_cast<std::ptrdiff_t>(i), ids.end());
+    if (first == ids.end()) return vak::VK_STATES_ARE_NOT_RELATED;
+    ids.erase(ids.begin(), first);
   }
   // A state without ancestors yields its own id whatever include_own says, so the text is not
   // empty.
-  if (include_own != 0 || ids.empty()) tail.push_back(state->state_id);
-  return format(tail, out);
+  if (include_own != 0 || ids.empty()) ids.push_back(state->state_id);
+  return format(ids, out);
 }
 
 // Drops the ancestors both states share. With 0,3,8,12 against 0,3,9 the common start is 0,3 and
@@ -99,9 +98,9 @@
   if (const int rc = state_lineage_ids(other, &theirs); rc != 0) return rc;
   mine.push_back(state->state_id);
   theirs.push_back(other->state_id);
-  std::size_t i = 0;
-  while (i < mine.size() && i < theirs.size() && mine[i] == theirs[i]) ++i;
+  const auto fork = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end()).first;
   // The state is the other one or an ancestor of it: success, with the output left null.
-  if (i == mine.size()) return 0;
-  return format(std::vector<int32_t>(mine.begin() + static_cast<std::ptrdiff_t>(i), mine.end()), out);
+  if (fork == mine.end()) return 0;
+  mine.erase(mine.begin(), fork);
+  return format(mine, out);
 }
